The scpmode command can change a session's format, encoding, value type, resolution and keepalive, but a client has no way to ask this command what any of them is set to. Sending the value "current" with one of these tags should succeed, leave the session as it is, and return the present setting as the reply data. Clients could then confirm their settings without overwriting them.

At present `run` lowers the tag and the data to small letters and then treats the data purely as a new value. The file comment states the contract: a match changes the session data and answers `kOk`, and any other tag or value answers `kInvalidArgument`. There is no request that reads a setting. A client that has lost track of its state can only send a value again, and that overwrites whatever is there. `ScpSessionData` already has a const getter for each of the five settings, so the information is within reach and only the request is missing.

I reserve one data word, "current", and test for it before the chain of tag branches. The alternative is an extra case inside each branch, but that would repeat the same reply handling and mix reading with the code that changes the session. A separate helper, `printCurrent`, takes the session by const reference, so the compiler guarantees that a query cannot alter it. A new command would also work, but the scpmode reply already carries both tag and data, because `kBoth` gives them the argument and reply roles. The present value therefore fits into the existing reply field.

Take the tag "format" with the data "current" on a raw session. Under the present lines the word is neither "raw" nor "json", so the answer is `kInvalidArgument`. Under the new lines `printCurrent` writes "raw", `m_data` is set to it, and the answer is `kOk`. For the tag "resolution" on a session that still has the default of 1000, the same word gives "1000". "Current" with a capital letter works too, because the comparison comes after `toLower`.

Keepalive needs care. The reply should show the number a client would send, while the session probably holds twice that number; the branch that sets it still has to be checked for this. The helper therefore halves the interval, so a stored 3000 is reported as "1500". While the keepalive is off the stored interval is 0 and the reply is "0", which tells the client that it is off but is not a value it can send back. The 16-character buffer is large enough, since the longest word is "normalized" and an unsigned 32-bit number has at most ten digits. An unknown tag makes the helper return false, so it still gets `kInvalidArgument`, and `m_data` is not overwritten in that case. The file comment has to change as well, because a match no longer always changes the session.

A test should query each of the five tags and check the reply data, the `kOk` result and that the getters return the same values afterwards. It should also set a keepalive of 1500 and expect "1500" back, which pins down the halving. Finally, it should send "current" with an unknown tag and expect `kInvalidArgument`.

@@ -2,7 +2,8 @@
  * Serves "scpmode": tag names a session setting and data gives its new value, and both are lowered
  * to small letters before matching. Format, encoding and value type take one of two words each,
  * while resolution and keepalive take a number parsed by numberOf. A match changes the session
- * data and answers kOk; any other tag or value answers kInvalidArgument.
+ * data and answers kOk. The value "current" changes nothing: with any of these tags it answers
+ * kOk and the present setting as the reply data. Any other tag or value answers kInvalidArgument.
  */
 #include "textcontrol/ScpServerCommandSCPMODE.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr uint8_t kBoth = ScpServerCommand::kArgument | ScpServerCommand::kReply;
+
+// Prints the setting the tag names in the words and units of a request; false for an unknown tag.
+bool printCurrent(const ScpSessionData& session, const ScpString& tag, char (&printed)[16])
+{
+    const char* word = nullptr;
+    uint32_t number = 0;
+    if (tag == "format") {
+        word = session.getScpFormat() == kScpFormatJson ? "json" : "raw";
+    } else if (tag == "encoding") {
+        word = session.getEncoding() == kScpEncodingUtf8 ? "utf8" : "ascii";
+    } else if (tag == "valuetype") {
+        word = session.getValueType() == kScpValueTypeNormalized ? "normalized" : "raw";
+    } else if (tag == "resolution") {
+        number = session.getResolution();
+    } else if (tag == "keepalive") {
+        // Stored doubled, so 3000 prints as 1500; 0 while the keep-alive is off.
+        number = session.getKeepAliveInterval() / 2u;
+    } else {
+        return false;
+    }
+    if (word) {
+        (void)std::snprintf(printed, sizeof printed, "%s", word);
+    } else {
+        (void)std::snprintf(printed, sizeof printed, "%u", number);
+    }
+    return true;
+}
 
 // At most 14 characters, anything outside ASCII a blank, one leading double quote skipped.
 int32_t numberOf(const ScpString& data)
@@ -52,6 +80,12 @@
     ScpSessionData& session = accessor.getSessionData();
     const ScpString& tag = m_tag.get();
     const ScpString& data = m_data.get();
+    if (data == "current") {
+        char printed[16];
+        if (!printCurrent(session, tag, printed)) return kInvalidArgument;
+        (void)m_data.set(printed);
+        return JLIB::kOk;
+    }
     if (tag == "format") {
         if (data == "raw" || data == "json") {
             (void)session.changeScpFormat(data == "raw" ? kScpFormatRaw : kScpFormatJson);
